The satellite tables rely on their rows standing in ascending order of id, and on the generic rows standing where the row constants say. Today only the number of rows is checked, so a repeated id, a misplaced row or a row constant that points at the wrong generic satellite compiles silently and yields another satellite's data. Such mistakes should stop the build. The tables' contents must stay the same.

The assertion on `kGenerics` compares only its size with `KL_N_SAT_ROWS - KL_ROW_GENERIC`. It says nothing about which satellite stands in which of those rows. The order of ids is stated in a comment above `row_of_every_id`, but a comment enforces nothing. The rows are written by hand, and a copied row whose id was not changed is an easy mistake. The lookup from id to row probably keeps the later of two rows with the same id, so the earlier one could no longer be reached, with no diagnostic.

All the data involved are already `constexpr`, so the compiler can check them. A check at run time would need a place to report to and would cost something in every program, for a mistake that only someone changing the tables can make. I also prefer not to sort the rows: sorting would hide a misplaced row, would not resolve a repeated id, and could move satellites away from the rows that the constants name.

Two properties need separate checks. The first is that each generic row constant names the row holding its id, which `generic_row_has_id` compares for all four pairs. The second is that ids rise strictly over the whole of `kRows`, which `first_row_out_of_order` tests by comparing each row with the one before it. The second check would not notice two row constants exchanged in the header, because the rows themselves would still ascend, so the first is not redundant. I let the order check return a row number instead of a bool, since a compiler that prints the operands of a failed assertion then shows which row is wrong.

Suppose three neighbouring rows are meant to have ids 31, 32 and 33, and the last is mistyped as 32. The row count is unchanged, so the present assertion has no objection. With the new check, 32 <= 32 holds at the third of these rows, the function returns that row's index instead of 64, and the build stops. Similarly, if `KL_ROW_GEO_GENERIC` were 62 instead of 61, the size of `kGenerics` would still be 4 and the present assertion would pass. The new one would find id 301 where it expects 300, and fail.

The comparison uses `<=`, so equal ids are rejected as well as descending ones. The medium Earth orbit row needs no exception: it stands for many ids, but its own is 400, above the 301 of the row before it. The old comment excepts that row from the order, so it has to be reworded. The documented mission ids are distinct and ascending and lie between the default ids and 200, so the present rows should satisfy both checks; a normal build confirms that. No table value changes, so no run-time test is needed. A useful manual trial is to repeat one id and confirm that compilation fails.

@@ -107,6 +107,17 @@
 // expand to.
 static_assert(std::size(kGenerics) == KL_N_SAT_ROWS - KL_ROW_GENERIC);
 
+// Whether a generic row, counted as in the finished tables, holds the satellite of this id.
+constexpr bool generic_row_has_id(long row, long sat_id)
+{
+    return kGenerics[row - KL_ROW_GENERIC].sat_id == sat_id;
+}
+// The row constants of satellites.h must name the rows that hold their satellites.
+static_assert(generic_row_has_id(KL_ROW_GENERIC, KL_SAT_GENERIC));
+static_assert(generic_row_has_id(KL_ROW_GEO_GENERIC, KL_SAT_GEO_GENERIC));
+static_assert(generic_row_has_id(KL_ROW_GEO_MISSION, KL_SAT_GEO_MISSION));
+static_assert(generic_row_has_id(KL_ROW_MEO, KL_FIRST_MEO_ID));
+
 // Rows are placed in the order of the row constants of satellites.h: defaults, missions, then the
 // generic rows.
 constexpr std::array<SatelliteRow, KL_N_SAT_ROWS> all_rows()
@@ -130,7 +141,21 @@
 // Built once at compile time; every exported column below is read from it.
 constexpr std::array<SatelliteRow, KL_N_SAT_ROWS> kRows = all_rows();
 
-// Rows stand in ascending order of id, except for the last, of medium Earth orbit, which has many ids.
+// The first row whose id is not above the id of the row before it; the number of rows when there is
+// none. A row number rather than a bool, so that a failed assertion can show which row is wrong.
+constexpr std::size_t first_row_out_of_order()
+{
+    for (std::size_t row = 1; row < kRows.size(); ++row) {
+        if (kRows[row].sat_id <= kRows[row - 1].sat_id)
+            return row;
+    }
+    return kRows.size();
+}
+// Rows stand in strictly ascending order of id, so no two rows share one. The last, of medium Earth
+// orbit, has many ids and stands here with the first of them.
+static_assert(first_row_out_of_order() == kRows.size());
+
+// The row of every id below medium Earth orbit.
 constexpr RowOfId row_of_every_id()
 {
     // Every entry starts at -1, so an id that no row has maps to none.
